Reading a long run of bytes from a file stream copies everything twice: each block goes into the stream's own buffer first and from there to the caller. When stream_bytes is asked for at least as much as the next block holds, that detour gains nothing. Such file blocks should land directly in the caller's memory, with the same bytes, return values and end-of-stream behaviour as today.

When the current block is used up, stream_bytes calls refill_stream and then copies from stream.bytes into out with memcpy. For a memory source that is a single copy, because refill_stream points straight into the memory. For a file, the bytes are read into the stream's block and then copied again. The block pays off when a caller takes a few bytes at a time, since one read then serves many requests. It is pure overhead when the request consumes the whole block, because nothing remains in it for a later call.

I therefore want stream_bytes to compare the remaining request with the next file block, which is the smaller of stream_block and what is left before stream.end. If the request covers that block, source_read can write to out directly. I could read the entire remaining request in one call, but I prefer to go block by block. The header describes a file stream as coming in blocks of up to 64000 bytes, and keeping that limit should leave the sizes and offsets of the file reads as they are. Going through source_read also keeps its handling of read failures. Both refill_stream and the new check need the distance to the end, so that expression moves into a small helper, bytes_left.

Take a stream at offset 0 of a 150000-byte file and a request for 150000 bytes. Today the data arrives as blocks of 64000, 64000 and 22000, and each is copied on to out. With the change the same three pieces go straight to out, and the stream's buffer is not needed. If the first request is for 8 bytes instead, it is smaller than the next block, so refill_stream still fills the buffer and the following small requests are served from it.

The end needs care. With a 100-byte file and a request for 200, the direct read delivers 100 bytes and the loop continues with 100 still wanted. Nothing is left then, so refill_stream returns false and out holds the bytes before the end, as now. If a direct read yields nothing, stream_bytes returns false at once instead of trying the same offset again through refill_stream. The check for remaining bytes comes before any use of stream.source, so a stream with nothing left never touches its source there. After a direct read, size and position are both set to 0, because the old block no longer ends at next_offset. The PNG code calls refill_stream itself when position equals size, and that test still holds in this state.

A test should compare stream_bytes on a file and on a memory source with the same contents. It should cover a request of exactly 64000 bytes, one spanning several blocks, a small request followed by a large one, and a large one followed by a small one. A request past the end should return false with the available bytes in out, and a stream with an explicit end should not deliver anything beyond it.

@@ -7,9 +7,23 @@
 namespace {
 // Serves bytes by offset or in sequence from memory or an open file, with source.file == no_file
 // meaning memory. A stream draws on its source through refill_stream, which points straight into
-// memory or fills a block by source_read. Platform errors wait in file_status(), so it is called
-// around file operations to keep one operation's error from being blamed on the next.
+// memory or fills a block by source_read; a file block that a request takes in whole is read by
+// stream_bytes straight into the caller's memory. Platform errors wait in file_status(), so it is
+// called around file operations to keep one operation's error from being blamed on the next.
 constexpr std::size_t stream_block = 64000;
+
+std::uint64_t bytes_left(const byte_stream& stream) {
+    return stream.next_offset >= stream.end ? 0 : stream.end - stream.next_offset;
+}
+
+// The size of the next block when it comes from a file and a request for n bytes takes in all of
+// it; 0 when the request has to go through refill_stream.
+std::size_t direct_block_size(const byte_stream& stream, std::size_t n) {
+    const std::uint64_t left = bytes_left(stream);
+    if (left == 0 || stream.source->file == no_file) return 0;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(stream_block, left));
+    return n >= want ? want : 0;
+}
 }
 
 byte_source memory_source(std::span<const std::uint8_t> bytes) {
@@ -82,7 +96,7 @@
 }
 
 bool refill_stream(byte_stream& stream) {
-    const std::uint64_t left = stream.next_offset >= stream.end ? 0 : stream.end - stream.next_offset;
+    const std::uint64_t left = bytes_left(stream);
     std::size_t got = 0;
     if (left > 0 && stream.source->file == no_file) {
         // Memory is one block, read where it lies.
@@ -106,7 +120,21 @@
     while (n > 0) {
         // A request may span several blocks; on false, out already holds the bytes that came
         // before the end.
-        if (stream.position == stream.size && !refill_stream(stream)) return false;
+        if (stream.position == stream.size) {
+            const std::size_t direct = direct_block_size(stream, n);
+            if (direct > 0) {
+                const std::size_t got = source_read(*stream.source, stream.next_offset, out, direct);
+                stream.next_offset += got;
+                // The old block no longer ends at next_offset, so the stream is left without one.
+                stream.size = 0;
+                stream.position = 0;
+                if (got == 0) return false;
+                out += got;
+                n -= got;
+                continue;
+            }
+            if (!refill_stream(stream)) return false;
+        }
         const std::size_t take = std::min(n, stream.size - stream.position);
         std::memcpy(out, stream.bytes + stream.position, take);
         stream.position += take;
